Quantified comparisons are only understood in part. `x = ANY (1, 2, 3)` and `x > ALL (:a, :b)`, which the dialect allows, are passed on untranslated, and so is a subquery in doubled parentheses, `x = ANY ((SELECT ...))`. On the left, `a + 1 > ALL (SELECT ...)` compares just the `1` and leaves `a +` outside the comparison, which can select the wrong rows.

Please make ANY, SOME and ALL work over a list of values with the usual three-valued result, accept the doubled parentheses, and compare the whole left side. An empty list or a missing value should be refused as an invalid statement.

`rewriteQuantified` looks for ANY, SOME or ALL after a comparison and before an opening parenthesis, and goes on only when the token after that parenthesis is SELECT. Every other form hits `continue` and leaves the tokens as they were written. The storage has no quantifiers, so it probably refuses such a statement with a message about a function or a syntax error that tells the user little.

The second weakness is the left operand. The function takes `primaryBefore(t, opAt)`, which is the start of a single name, literal, bind, call or parenthesised group. Arithmetic and `||` bind tighter than a comparison, so the operand should reach back over them. At present it stops at the last primary, and whatever stands to its left stays outside the rewritten comparison.

Take `price > ALL (10, 20)`. Under the present lines `t[i + 2]` is the literal `10`, the condition holds, and the tokens leave the function unchanged. Under the new lines they become `(price > 10 AND price > 20)`. With `price` at 15, the first comparison is true and the second false, so ALL is false, as it should be.

Now take `a + 1 > ALL (SELECT b FROM t)` with `a` at 2 and a single `b` of 5. Today `x` is just `1`, so `1 > 5` gives 0 and the condition turns into `2 + 0`. That is 2, a value that counts as true, although 3 is not greater than 5. With the whole operand, `x` is `a + 1` and the result is false. This assumes the plus sign is still an operator token when this step runs. `valuePlace`, which serves the scalar subquery step, tests for the same operators, so they probably do get this far. If an earlier step has already turned some arithmetic into calls, the operand is one call and the walk to the left stops at once.

For lists I choose a chain of plain comparisons, joined by OR for ANY and SOME and by AND for ALL. SQL's OR is true when one side is true, false when all sides are false, and otherwise NULL, which is exactly the definition of ANY. AND matches ALL in the same way. For instance, `5 > ANY (10, NULL)` becomes false OR NULL, which is NULL, while `15 > ANY (10, NULL)` is true.

One alternative is to turn the list into a small query and feed it to the existing aggregate. That would keep one code path, but it hides each value behind `HV_V`, where no other step can see that it meets `x`. Another is IN for `= ANY` and NOT IN for `<> ALL`, but that covers two of the combinations and still needs the chain for `<`, `>` and the rest. The chain handles every operator in `isComparison` in one way. Its cost is that `x` is written once per value, so an expensive operand may be evaluated several times.

The items go into the chain without parentheses of their own. This matters for a subquery inside a longer list, such as `x = ANY ((SELECT a FROM t), 3)`. There the subquery has to stand directly after the `=`, because that is where `valuePlace` recognises a value and the single-row error gets applied. An extra pair of parentheses would put a `(` in front of it, with no call name before that, and the check would be lost. The whole chain does get an outer pair, so a NOT or AND around the comparison keeps its meaning.

Doubled parentheses need care once lists are accepted. `ANY ((SELECT a FROM t))` would otherwise look like a list with one item and become `x = (SELECT a FROM t)`, which raises an error on a second row instead of comparing every row. `unwrapQuery` therefore drops the repeated pairs first. It does so only when a query is inside them, since `(a, b) = ANY ((1, 2))` has a row in its inner pair and must keep it. A query that begins with WITH is left to pass through as it does now, because the naming of its column expects SELECT right after the parenthesis.

Finding the whole operand is a loop. From the primary before the comparison, while the token to the left is an arithmetic operator or `||`, it takes the primary before that operator too. A plus or minus may also be a sign, as in `WHERE -b = ANY (1, 2)`. So the loop asks whether the token before the sign ends a value. If it does not, the sign belongs to the operand and the loop goes on from there, which also copes with `a * -b`. Names are told from clause words with `isCallName`, because `primaryBefore` may well accept a word such as WHERE as a name. A binary operator with nothing before it gives no operand and leads to the existing failure.

Splitting a range at its outer commas is already written out inside `aggregateRow`, where it finds the select items. The list needs the same thing, so I move it into `itemsOf` and let both use it. An empty range still gives one empty item, as the loop there does when `first` equals `end`, so `aggregateRow` keeps its behaviour. In a list, an empty item means `ANY ()` or a stray comma, and I refuse it with `kInvalidStatement`.

The message for a missing operand or an unclosed parenthesis stays word for word for subqueries and gets its own wording for lists. A visible side effect is that a bare `x = SOME (3)` is now read as a quantifier over one value, where it used to pass through as something that looks like a call. That agrees with how SOME before a subquery is already read.

After either rewrite the scan resumes at `*first`, inside the new group, so a quantifier nested in one of the items is still found. It cannot loop forever, because the quantifier just handled is gone. The blank before the group comes from the operand's first token, and inside the chain every part gets one blank, so that `OR` never runs into a name.

What still has to be checked is the order of the conversion steps. A text in a list compared with a DATE or NUMBER column is seen by those steps either as part of `ANY (...)` or as a plain comparison, depending on whether they run before this one. If they run earlier, such texts are probably not converted, and the list would need handling there as well. That is a matter for those steps, and values of the column's own type do not depend on it.

Tests should pin ANY, SOME and ALL over lists with a match, without one, and with a NULL that turns the result into NULL. They should also cover a list with one value, a list with binds, a row against a list of rows, and a subquery among other values that returns two rows. For queries, a doubled pair must give the same rows as a single one, and `a + 1`, `a * -b` and `a || b` on the left must give the same rows as those expressions in parentheses. Finally, `x = ANY ()` and `x = ANY (1, , 2)` must fail with error 900, and the existing UPDATE of several columns from one query must behave as before.

@@ -14,6 +14,13 @@
 // true when some row compares true, false when none is left or all compare
 // false, else NULL; ALL is false when some row compares false, true when
 // all compare true (or there is none), else NULL.
+//
+// x op ANY|SOME (a, b, ...) over a list of values becomes
+// (x op a OR x op b ...), and ALL the same joined by AND: OR and AND give the
+// three-valued results above. In both forms x is the whole operand left of
+// op, its arithmetic, || and signs included.
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "dialect_rewrite.h"
@@ -28,6 +35,11 @@
 }
 
 namespace {
+
+// The operators that join values into one operand of a comparison.
+bool isArithmetic(Tok t) {
+  return t == Tok::Plus || t == Tok::Minus || t == Tok::Asterisk || t == Tok::Slash || t == Tok::Concat;
+}
 
 SqlToken bare(Tok tok, std::string text) {
   SqlToken k = madeToken(tok, std::move(text));
@@ -40,13 +52,34 @@
 bool valuePlace(const SqlTokens& t, std::size_t open, bool inFrom) {
   if (open == 0) return false;
   const SqlToken& p = t[open - 1];
-  if (isComparison(p.tok) || p.tok == Tok::Plus || p.tok == Tok::Minus || p.tok == Tok::Asterisk ||
-      p.tok == Tok::Slash || p.tok == Tok::Concat)
-    return true;
+  if (isComparison(p.tok) || isArithmetic(p.tok)) return true;
   if (isAnyWord(p, {"SELECT", "DISTINCT", "THEN", "ELSE", "WHEN", "CASE", "LIKE", "BETWEEN"})) return true;
   if (p.tok == Tok::Comma) return !inFrom;
   if (p.tok == Tok::LParen) return open >= 2 && isCallName(t[open - 2]);
   return false;
+}
+
+// Token ranges [first, second), one for each item of a list.
+using Items = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The items of [from, to), parted by the commas outside parentheses; an empty
+// range is one empty item.
+Items itemsOf(const SqlTokens& t, std::size_t from, std::size_t to) {
+  Items items;
+  int depth = 0;
+  std::size_t start = from;
+  for (std::size_t k = from; k < to; ++k) {
+    if (t[k].tok == Tok::LParen) {
+      ++depth;
+    } else if (t[k].tok == Tok::RParen) {
+      --depth;
+    } else if (depth == 0 && t[k].tok == Tok::Comma) {
+      items.emplace_back(start, k);
+      start = k + 1;
+    }
+  }
+  items.emplace_back(start, to);
+  return items;
 }
 
 // The end of the select list of the query whose SELECT is at `select`.
@@ -99,6 +132,28 @@
   return close + 2;
 }
 
+// Whether the token ends a value, so that a + or - after it joins two values
+// and is no sign.
+bool endsValue(const SqlToken& k) {
+  return k.tok == Tok::RParen || k.tok == Tok::StringLit || k.tok == Tok::Bind || common::isNumberLiteral(k.tok) ||
+         isAnyWord(k, {"END", "NULL"}) || (isName(k) && isCallName(k));
+}
+
+// The first token of the whole operand that ends just before `end`: the
+// primary there with the arithmetic, || and signs to its left, all of which
+// bind tighter than a comparison.
+std::optional<std::size_t> operandBefore(const SqlTokens& t, std::size_t end) {
+  std::optional<std::size_t> first = primaryBefore(t, end);
+  while (first && *first > 0 && isArithmetic(t[*first - 1].tok)) {
+    const std::size_t at = *first - 1;
+    const bool signTok = t[at].tok == Tok::Plus || t[at].tok == Tok::Minus;
+    if (signTok && (at == 0 || !endsValue(t[at - 1]))) first = at;
+    else if (at == 0) return std::nullopt;
+    else first = primaryBefore(t, at);
+  }
+  return first;
+}
+
 // (query) at [open, close] as (SELECT <value> FROM (query AS HV_V)).
 void aggregateOver(SqlTokens& t, std::size_t open, std::size_t close, const SqlTokens& value) {
   close = nameColumn(t, open, close);
@@ -108,6 +163,24 @@
   head.push_back(madeToken(Tok::KwFrom, "FROM"));
   head.push_back(madeToken(Tok::LParen, "("));
   t.insert(t.begin() + static_cast<std::ptrdiff_t>(open + 1), head.begin(), head.end());
+}
+
+// Drops the parentheses that only repeat the pair at `open` around a query,
+// ((SELECT ...)). Those around anything else stay: (1, 2) may be a row.
+void unwrapQuery(SqlTokens& t, std::size_t open) {
+  std::size_t close = closingParen(t, open, t.size());
+  if (close == t.size()) return;
+  std::size_t in = open + 1;
+  while (t[in].tok == Tok::LParen && closingParen(t, in, close) + 1 == close) {
+    ++in;
+    --close;
+  }
+  if (!isAnyWord(t[in], {"SELECT", "WITH"})) return;
+  const auto pairs = static_cast<std::ptrdiff_t>(in - open - 1);
+  const auto last = t.begin() + static_cast<std::ptrdiff_t>(close);
+  t.erase(last, last + pairs);
+  const auto inner = t.begin() + static_cast<std::ptrdiff_t>(open + 1);
+  t.erase(inner, inner + pairs);
 }
 
 // Tokens of a text of SQL made here; `x` and `op` stand for the operand and
@@ -132,6 +205,28 @@
   return out;
 }
 
+// (x op item OR x op item ...) over the items of t, joined by AND for ALL.
+// An item gets no parentheses of its own, so a subquery among the items
+// stands right after op, where a single row is asked of it.
+SqlTokens compareEach(const SqlTokens& t, const Items& items, const SqlTokens& x, const SqlToken& op, bool all) {
+  SqlTokens out{madeToken(Tok::LParen, "(")};
+  // Appends the tokens [a, b) of `from` with one blank before them.
+  const auto append = [&out](const SqlTokens& from, std::size_t a, std::size_t b) {
+    const std::size_t at = out.size();
+    out.insert(out.end(), from.begin() + static_cast<std::ptrdiff_t>(a),
+               from.begin() + static_cast<std::ptrdiff_t>(b));
+    out[at].gap = " ";
+  };
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    if (n) out.push_back(all ? madeToken(Tok::KwAnd, "AND") : madeToken(Tok::KwOr, "OR"));
+    append(x, 0, x.size());
+    append(SqlTokens{op}, 0, 1);
+    append(t, items[n].first, items[n].second);
+  }
+  out.push_back(bare(Tok::RParen, ")"));
+  return out;
+}
+
 // Whether the subquery opening at `open` is compared with or assigned to a
 // row: (a, b) = (SELECT ...).
 bool rowOperand(const SqlTokens& t, std::size_t open) {
@@ -155,19 +250,7 @@
   std::size_t first = select + 1;
   if (first < close && isAnyWord(t[first], {"DISTINCT", "UNIQUE", "ALL"})) ++first;
   const std::size_t end = selectListEnd(t, select, close);
-  std::vector<std::pair<std::size_t, std::size_t>> items;
-  int depth = 0;
-  std::size_t start = first;
-  for (std::size_t k = first; k <= end; ++k) {
-    if (k == end || (depth == 0 && t[k].tok == Tok::Comma)) {
-      items.emplace_back(start, k);
-      start = k + 1;
-    } else if (t[k].tok == Tok::LParen) {
-      ++depth;
-    } else if (t[k].tok == Tok::RParen) {
-      --depth;
-    }
-  }
+  const Items items = itemsOf(t, first, end);
   // From the last item back, so the earlier positions stay valid.
   for (std::size_t n = items.size(); n-- > 0;) {
     const auto [a, b] = items[n];
@@ -195,16 +278,34 @@
 
 Status rewriteQuantified(SqlTokens& t) {
   for (std::size_t i = 1; i + 2 < t.size(); ++i) {
-    if (!isAnyWord(t[i], {"ANY", "SOME", "ALL"}) || !isComparison(t[i - 1].tok) || t[i + 1].tok != Tok::LParen ||
-        !isWord(t[i + 2], "SELECT"))
+    if (!isAnyWord(t[i], {"ANY", "SOME", "ALL"}) || !isComparison(t[i - 1].tok) || t[i + 1].tok != Tok::LParen)
       continue;
-    const std::size_t opAt = i - 1, open = i + 1, close = closingParen(t, open, t.size());
-    const auto first = primaryBefore(t, opAt);
-    if (!first || close == t.size()) return fail(err::kInvalidStatement, "ANY and ALL compare a value with a subquery");
+    const std::size_t opAt = i - 1, open = i + 1;
+    unwrapQuery(t, open);
+    if (isWord(t[open + 1], "WITH")) continue;  // no list, and no SELECT to name the column of
+    const bool query = isWord(t[open + 1], "SELECT");
+    const std::size_t close = closingParen(t, open, t.size());
+    const auto first = operandBefore(t, opAt);
+    if (!first || close == t.size())
+      return fail(err::kInvalidStatement, query ? "ANY and ALL compare a value with a subquery"
+                                                : "ANY and ALL compare a value with a list of values");
     SqlTokens x(t.begin() + static_cast<std::ptrdiff_t>(*first), t.begin() + static_cast<std::ptrdiff_t>(opAt));
     x[0].gap.clear();
     const SqlToken op = t[opAt];
     const bool all = isWord(t[i], "ALL");
+    if (!query) {
+      const Items items = itemsOf(t, open + 1, close);
+      for (const auto& item : items)
+        if (item.first == item.second)
+          return fail(err::kInvalidStatement, "a value is missing in the list of ANY or ALL");
+      SqlTokens list = compareEach(t, items, x, op, all);
+      list[0].gap = t[*first].gap;
+      t.erase(t.begin() + static_cast<std::ptrdiff_t>(*first), t.begin() + static_cast<std::ptrdiff_t>(close + 1));
+      t.insert(t.begin() + static_cast<std::ptrdiff_t>(*first), list.begin(), list.end());
+      // On from the group's start: an item may hold a quantifier of its own.
+      i = *first;
+      continue;
+    }
     // TOTAL counts the rows that compare true (or false) and is 0 over none.
     const SqlTokens value =
         all ? build({"CASE", "WHEN", "TOTAL", "(", "CASE", "WHEN", "NOT", "(", "x", "op", "HV_V", ")", "THEN", "1",
